While a run works through its files, the label above the results list gives the number of files left and a percentage, but not how long the rest will take. On a large tree or a slow share, the user cannot tell whether to wait or come back later.

Once the files have been worked on for about ten seconds, the label should also give a rough remaining time, steady enough to read. Shorter runs should keep today's label. A Replace that asks for confirmation should show no estimate, because the user's thinking time would distort it.

The label is set in `ShowProgress`, which formats `pass.progressFormat` with two numbers: the files left, `pass.count - i`, and `percent`. It does so when the percentage changes or when `kLabelInterval`, 40 milliseconds, has passed since the last update. Both numbers describe position, not pace. A label at 25 percent reads the same whether the remaining three quarters take ten seconds or two hours.

Most of what an estimate needs is already at hand. `ShowProgress` knows how many files are done, how many are left and the current time as `now`. What is missing is the moment the work on the files began. `labelTime` cannot serve, because it moves with each label update. So `CFilesPass` gets a `startTime`, set just before the choice between parallel and serial work. Starting the clock there keeps the gathering of files out of the rate, since that time says nothing about how fast files are checked.

For the estimate itself I take the simplest rule that holds up: elapsed time multiplied by files left over files done. A rate over a recent window would react faster when the walk moves from a local folder to a slow server, but it needs a history of samples and would make the number jump. An average over the whole pass is easy to explain, and the word "about" in the text is honest about its quality. I calculate in `double` seconds, because multiplying a nanosecond count by a file count can overflow 64 bits on a very long run.

Take 12,000 files with 3,000 done after 60 seconds. At present the format gets 9,000 and 25, and that is the whole label. With the estimate, 60 seconds times 9,000 over 3,000 gives 180 seconds, so the same text is followed by " - about 3 min left". For 100,000 files with 2,000 done after 100 seconds, the rest is 4,900 seconds, which rounds to 82 minutes and reads "about 1 h 22 min left". Anything below a minute becomes "less than a minute left", because counting down seconds from an average would promise too much precision.

Early estimates are poor, since the first files may pay for a cold cache or a new connection. I therefore show nothing until the files have been worked on for ten seconds. This also means that a short run gets exactly the label it gets now, which matters for any host or test that compares that text. The test `i > 0` guards the division, because the first call comes with no file done.

Steadiness needs its own limit. The label may change every 40 milliseconds, and an estimate close to a rounding boundary could flip between two values at that pace. I keep the last text in the pass and work it out again at most once a second, while the file count and percentage go on updating as before. The first estimate is recognised by the kept text being empty, so it does not depend on what the clock reads.

A Replace that prompts is the case where the arithmetic would mislead. Confirmations are answered by a person in the middle of the pass, so the elapsed time would measure the user as much as the program, and one long pause would inflate every later estimate. I leave such a run without an estimate instead of trying to subtract the waiting time. The confirmation interface is about replacements, so the test is `PF_REPLACE` together with `m_bPrompt`. Checks, searches, tracking passes and a Replace without prompts all get the estimate.

The obvious alternative is the progress window, but the user only has one when asking for it, and its message line is meant for the count of files found during the walk. The label exists for every run. I also leave `FilesDone` as it is: an observer still receives the same two counts at the same moments and can work out a pace of its own. Nothing a caller passes or calls has to change.

The new texts go through `TrText` as whole phrases with numbered places, so a translation can reorder the hours and minutes. Until a catalog has them they will probably appear in English. The " - " that joins them to the existing text stays outside the phrases, so a translator does not have to preserve leading spaces. The label does get longer, and whether the window has room for it in every language still has to be checked.

A test should pin down that a short run's labels carry no estimate. A second test would need a host that holds a read-only run up for a little over ten seconds, and would expect the label to start with the usual text and end with a remaining time. The same slow run as a Replace with `m_bPrompt` set should show none. For the wording, the boundaries worth covering are just under a minute, exactly one minute, and 59 minutes 40 seconds, which rounds to 60 and so reads as 1 h 0 min.

@@ -129,6 +129,13 @@
 // would cost more than checking a small shortcut does.
 constexpr std::chrono::milliseconds kLabelInterval(40);
 
+// The label also says how long the rest will take, but only once the files have been
+// worked on this long: the first ones tell little about the pace, and a short run is
+// over before anyone would ask.
+constexpr std::chrono::seconds kEstimateAfter(10);
+// ... and it is worked out at most this often, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval(1);
+
 // Posts the run a command-line record or a script action asks for: a Check, or a
 // Find or Replace (which also makes links tracking or non-tracking).
 void PostCommandOf(IRunHost& host, const CCmdLineOptions& rec)
@@ -138,6 +145,22 @@
     else if ((rec.m_bSearch && !rec.m_bReplace) || rec.m_bReplace || rec.m_bMakeTracking ||
              rec.m_bMakeNonTracking)
         host.PostCommand(ERunCommand::FindReplace);
+}
+
+// How long the `left` files will take at the pace of the `done` ones (at least one),
+// which took `elapsed`: a rough figure, in words for the label above the list.
+std::wstring RemainingText(std::chrono::steady_clock::duration elapsed, long done, long left)
+{
+    // In floating point: nanoseconds times a large tree's files would overflow.
+    const std::chrono::duration<double> rest =
+        std::chrono::duration<double>(elapsed) * (static_cast<double>(left) / static_cast<double>(done));
+    if (rest < std::chrono::minutes(1))
+        return TrText(L"less than a minute left");
+    const long long minutes = std::chrono::round<std::chrono::minutes>(rest).count();
+    if (minutes < 60)
+        return FormatMessageArgs(TrText(L"about %1 min left"), std::to_wstring(minutes));
+    return FormatMessageArgs(TrText(L"about %1 h %2 min left"), std::to_wstring(minutes / 60),
+                             std::to_wstring(minutes % 60));
 }
 
 } // namespace
@@ -160,6 +183,11 @@
     std::wstring fileLineHead;
     long labelPercent = -1;
     std::chrono::steady_clock::time_point labelTime;
+    // The time left, as the label says it (empty: not yet, or not in this run).
+    bool estimates = false;
+    std::chrono::steady_clock::time_point startTime;  // when the first file's turn came
+    std::wstring remaining;
+    std::chrono::steady_clock::time_point remainingTime;  // when `remaining` was worked out
     std::wstring line;  // one buffer for every reported line
 };
 
@@ -334,6 +362,10 @@
             m_pProgress->SetText(2305, pass.count);
         pass.progressFormat = LoadMessage(msg::kFilesToProcess);
         pass.fileLineHead = LoadMessage(msg::kProcessingFile) + MARK_FILE;
+        // A Replace that asks waits for its user: its pace says nothing about the
+        // time the rest will take.
+        pass.estimates = (flags & PF_REPLACE) == 0 || !pass.settings.m_bPrompt;
+        pass.startTime = std::chrono::steady_clock::now();
         // A run that writes or may ask the user works file after file; one that only
         // reads may work its files ahead on several threads.
         const CJobChoice jobs = RunOnlyReads(flags) ? ChooseJobs(m_nJobs, list.m_walkRoots, UsableProcessors())
@@ -392,7 +424,16 @@
     const long percent = i * 100 / pass.count;
     const auto now = std::chrono::steady_clock::now();
     if (percent != pass.labelPercent || now - pass.labelTime >= kLabelInterval) {
-        m_host.SetResultsLabel(FormatMessageText(pass.progressFormat, pass.count - i, percent));
+        const auto elapsed = now - pass.startTime;
+        if (pass.estimates && i > 0 && elapsed >= kEstimateAfter &&
+            (pass.remaining.empty() || now - pass.remainingTime >= kEstimateInterval)) {
+            pass.remaining = RemainingText(elapsed, i, pass.count - i);
+            pass.remainingTime = now;
+        }
+        std::wstring label = FormatMessageText(pass.progressFormat, pass.count - i, percent);
+        if (!pass.remaining.empty())
+            label.append(L" - ").append(pass.remaining);
+        m_host.SetResultsLabel(label);
         if (pass.observer)
             pass.observer->FilesDone(i, pass.count);
         pass.labelPercent = percent;
